The connection-close test compares a plain close with a close after the connection is marked for reset. It does not cover net_close_abortive, which is meant to reset without any mark. Cover that too, so a regression to a clean end, which a client could take for a complete answer, is noticed.

The loop runs two rounds, with marked false and then true, and both finish with a plain close(served). The client then reads to the end, and end.error must be ECONNRESET when marked is true and 0 otherwise. net.h declares another way to get a reset: net_close_abortive sets linger on with zero time and ends the connection in one call. No round here uses it, so this test would still pass if that function ended the connection cleanly.

I want a third round in the same loop, because the client side is identical: write "part of an answer", end the connection, and look at how the client's reading ends. A separate test would repeat the listener setup for one different call. A second bool beside marked would allow a combination of mark and abortive close that says nothing about the function on its own. I therefore iterate over three names and derive marked from the name, so the marking step between accept and write can keep its condition.

For "not marked", marked is false, close runs and the expected error stays 0. For "marked", marked is true, close runs and the expected error stays ECONNRESET. For "abortive", marked is false, so the present expression would expect 0. The new expectation is therefore ECONNRESET for every name except "not marked", and in this round net_close_abortive takes the place of close.

The abortive round must not call close(served) as well, since the function takes over the closing and the number could by then belong to another descriptor. I check with is_open that served is closed right after the call. Without that check, a version that only set linger would show up only as a client read that runs into its 10000 ms limit. I leave end.bytes unasserted, because a reset may drop the 17 written bytes or let them arrive first; only the way the reading ends is certain. The comment that describes two rounds also has to name the third.

@@ -506,10 +506,12 @@
     ASSERT_EQ(listen(listening, 4), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    // Each round opens a fresh connection on the same listener, first without the mark and then
-    // with it.
-    for (const bool marked : {false, true}) {
-        SCOPED_TRACE(marked ? "marked" : "not marked");
+    // Each round opens a fresh connection on the same listener: first without the mark, then with
+    // it, and last without it again but ended by net_close_abortive.
+    for (const char* how : {"not marked", "marked", "abortive"}) {
+        SCOPED_TRACE(how);
+        const std::string way = how;
+        const bool marked = way == "marked";
         const int client = kxtest::connect_port(ntohs(address.sin_port), 5000);
         ASSERT_GE(client, 0);
         const int served = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
@@ -519,13 +521,19 @@
         }
         // Still the writer's own until it closes.
         EXPECT_EQ(write_all(served, "part of an answer", 17, 0), 0);
-        // With the mark this close resets the connection, and the written bytes may never reach
-        // the client.
-        close(served);
+        if (way == "abortive") {
+            // No mark was set, so this call alone has to make the end a reset; it closes served too.
+            net_close_abortive(served);
+            EXPECT_FALSE(is_open(served));
+        } else {
+            // With the mark this close resets the connection, and the written bytes may never reach
+            // the client.
+            close(served);
+        }
         // Reads until end or error within 10 s; error stays 0 on a clean end of file, so a reset
         // shows as ECONNRESET.
         const kxtest::Ending end = kxtest::read_to_end(client, 10000);
-        EXPECT_EQ(end.error, marked ? ECONNRESET : 0) << end.bytes;
+        EXPECT_EQ(end.error, way == "not marked" ? 0 : ECONNRESET) << end.bytes;
         close(client);
     }
     close(listening);
